Some flow-line style picker tests can pass without proving what they claim. The cancel case says a press chose style 21 before Cancel, but never checks that the press selected anything. The repaint case only counts four frames, so wrong cells or colours go unnoticed, and it never looks at the answer after OK. The click cases do not check that OK was reported. There should also be coverage of a press made while hover frames are already on the palette, as happens in real use. Tighten these cases so that a broken selection or hover frame fails them; the picker itself stays as it is.

The weakest case here is CancelAfterAClickIsNoAnswer. It starts with style 4, presses at (390, 160), clicks cmdCancel and then expects only that OK() is false. Its comment says the click chose style 21 first, but nothing in the case establishes that. If the press were ignored altogether, OK() would still be false and the test would still pass, although it would then be a plain cancel with no click in it.

The numbers show the gap. The palette is 396 by 172 pixels in 7 columns and 3 rows, so a cell is about 56.57 by 57.33 pixels. The press at (390, 160) lands in column 6 and row 2, which is style 21. Under the present lines a picker that stays on style 4 passes. Once the state is checked between the press and Cancel, the same picker fails, because StyleId() is 4 and the only frame sits at row 0, column 3 instead of row 2, column 6.

RepaintLeavesOnlyTheSelectionFrame has a similar gap. After two moves it compares only the size of the frame list with 4. The moves go to (10, 10), which is row 0, column 0, and to (10, 130), which is row 2, column 0. The intended sequence is the selection at (1, 1), a hover at (0, 0), an erase at (0, 0) and a hover at (2, 0). A picker that left the first hover standing and erased the second cell instead would also draw four frames, and the count would accept it.

I therefore compare the whole list, in order, with cell and colour. This is stricter than the count and contains it, since a vector of four expected frames matches only a vector of four. It also makes the later check more meaningful: the reader knows exactly which hover and erase frames Refresh has to clear away.

The repaint case also ends with a click on cmdOK and then checks nothing. Hovering must not change the answer, and a repaint must not either. After the dialog closes I expect OK() to be true and StyleId() to be 9, the style given to InitializeSettings. If hovering wrote into the selected style, the answer would probably become 15, the style at row 2, column 0, and this check would catch it.

In the click cases each press is followed by a click on cmdOK, and the loop then checks the style, the single frame and the preview file, but not OK(). A caller reads OK first and takes StyleId only when it is true, so a correct style with a false OK() would be useless to it. One more expectation in the loop closes that.

There is also a sequence worth covering by itself. A real pointer crosses the palette before it presses, so hover and erase frames are usually there when the selection changes. The base class documents that drawing the selection first clears the frames of every palette, and that is what should be tested. I start with style 3, move to (10, 10) and then to (130, 70), and expect a selection at (0, 2), a hover and an erase at (0, 0), and a hover at (1, 2). The press at (130, 70) must then leave one selection frame at row 1, column 2, which is style 10.

Several of these places need the same question answered: is this style the selected one, with the only frame on the palette and its own preview? The click loop already asks it in three expectations, with the row and column worked out from the style. I move that into a fixture helper and call it from the loop, the new case, the repaint case and the cancel case. Copying the three expectations into each script would work too, but the copies could drift apart, and a weaker copy is the very problem I am fixing.

The helper keeps the full strength of what it replaces. It compares the style, compares the frame list with a list of exactly one selection frame, and compares the preview's file name. The loop used to print the coordinates only when the style was wrong; a SCOPED_TRACE with c.x and c.y now attaches them to a failure of any check made for that press, including the new one on OK().

Timing matters for the cancel case. The check has to run inside the script, between MouseDown and the click on cmdCancel, because that is the moment the comment talks about. I also check style 4 before the press, so the case shows a change from 4 to 21 and not just a final state. The lambda has to capture by reference for this, since it now uses the picker and the fixture.

I do not pin StyleId() after Cancel. Nothing in the picker's header suggests that Cancel restores the earlier style, so it probably still reads 21, but a caller should not use it when OK() is false. Asserting either value would turn an incidental detail into a contract. The existing expectation on OK() stays as the statement about the answer.

The opening comment of the file describes the checks as coming after the modal show. That stops being a fair description once several checks run inside the scripts, so I reword it to say that state which a later step would hide is checked there, and that the shadow case is the one that does not show the dialog. Only test code is involved, and the new expectations rest on the grid arithmetic and the frame order that the picker already follows.

@@ -1,7 +1,8 @@
 /*
  * Tests the flow-line style picker through the shared dialog test fixture. Each case builds a
- * picker, calls InitializeSettings, shows it modally with a scripted user, then checks OK,
- * StyleId, the frames drawn on the palette and the preview picture. The palette is a 7 x 3 grid,
+ * picker and calls InitializeSettings. All but the shadow case then show it modally with a scripted
+ * user and, between them, check OK, StyleId, the frames drawn on the palette and the preview picture.
+ * State that a later step would hide is checked inside the script. The palette is a 7 x 3 grid,
  * so style s sits at row (s − 1) / 7 and column (s − 1) % 7. Clicks and moves are given in the
  * palette's pixels, or in the window's own units (twips here) when the control name is empty.
  */
@@ -28,6 +29,18 @@
     // The palette is the control named picPanel; Frames on it lists the selection, hover and erase
     // frames in the order they were drawn.
     standin::PictureBox& Palette(frmFlowLineStyles& picker) { return Picture(picker.Form(), "picPanel"); }
+    // Expects `style` to be selected and nothing else to show on the palette: its cell carries the
+    // only frame, and the preview is its own. Works while the picker is shown and after it closed.
+    void ExpectOnlySelected(frmFlowLineStyles& picker, std::int16_t style) {
+        // Row and column of the style, the inverse of the 7-wide numbering: style 11 gives row 1,
+        // column 3.
+        const int row = (style - 1) / 7, column = (style - 1) % 7;
+        EXPECT_EQ(picker.StyleId(), style);
+        EXPECT_EQ(Frames(Palette(picker)), (std::vector<Frame>{FrameAt(row, column, kSelection)}))
+            << "style " << style;
+        EXPECT_TRUE(EndsWith(PreviewSource(picker.Form()), StylePictures::LinePreviewFile(style)))
+            << "style " << style;
+    }
 };
 
 TEST_F(FlowLineStylesTest, InitialStyleSelectsItsCellAndPreviewAndOkReturnsIt) {
@@ -87,13 +100,30 @@
             user.MouseDown("picPanel", c.x, c.y);
             user.Click("cmdOK");
         });
-        EXPECT_EQ(picker.StyleId(), c.style) << c.x << "," << c.y;
-        // Row and column of the answered style, the inverse of the 7-wide numbering: style 11
-        // gives row 1, column 3.
-        const int row = (c.style - 1) / 7, column = (c.style - 1) % 7;
-        EXPECT_EQ(Frames(Palette(picker)), (std::vector<Frame>{FrameAt(row, column, kSelection)}));
-        EXPECT_TRUE(EndsWith(PreviewSource(picker.Form()), StylePictures::LinePreviewFile(c.style)));
-    }
+        SCOPED_TRACE(::testing::Message() << "press at " << c.x << "," << c.y);
+        EXPECT_TRUE(picker.OK());
+        ExpectOnlySelected(picker, c.style);
+    }
+}
+
+// A real pointer crosses the palette before it presses, so hover and erase frames are already drawn
+// when the selection changes. The press clears them together with the old selection frame.
+TEST_F(FlowLineStylesTest, AClickClearsTheHoverFramesDrawnBeforeIt) {
+    frmFlowLineStyles picker;
+    picker.InitializeSettings(3);
+    Show(picker, [&](standin::UserDriver& user) {
+        user.MouseMove("picPanel", 10, 10);   // row 0, column 0
+        user.MouseMove("picPanel", 130, 70);  // row 1, column 2
+        EXPECT_EQ(Frames(Palette(picker)),
+                  (std::vector<Frame>{FrameAt(0, 2, kSelection), FrameAt(0, 0, kHover),
+                                      FrameAt(0, 0, kErase), FrameAt(1, 2, kHover)}));
+        // Pressed where it hovers: style 10.
+        user.MouseDown("picPanel", 130, 70);
+        ExpectOnlySelected(picker, 10);
+        user.Click("cmdOK");
+    });
+    EXPECT_TRUE(picker.OK());
+    EXPECT_EQ(picker.StyleId(), 10);
 }
 
 TEST_F(FlowLineStylesTest, HoverFramesFollowThePointerAndGoWhenItLeavesThePalette) {
@@ -152,18 +182,27 @@
     Show(picker, [&](standin::UserDriver& user) {
         user.MouseMove("picPanel", 10, 10);
         user.MouseMove("picPanel", 10, 130);
-        EXPECT_EQ(Frames(Palette(picker)).size(), 4u);
+        // The first move hovers row 0, column 0; the second erases that and hovers row 2, column 0.
+        EXPECT_EQ(Frames(Palette(picker)),
+                  (std::vector<Frame>{FrameAt(1, 1, kSelection), FrameAt(0, 0, kHover),
+                                      FrameAt(0, 0, kErase), FrameAt(2, 0, kHover)}));
         user.GetForm().Refresh();
-        EXPECT_EQ(Frames(Palette(picker)), (std::vector<Frame>{FrameAt(1, 1, kSelection)}));
+        ExpectOnlySelected(picker, 9);
         user.Click("cmdOK");
     });
+    // Neither hovering nor the repaint changes the answer.
+    EXPECT_TRUE(picker.OK());
+    EXPECT_EQ(picker.StyleId(), 9);
 }
 
 TEST_F(FlowLineStylesTest, CancelAfterAClickIsNoAnswer) {
     frmFlowLineStyles picker;
     picker.InitializeSettings(4);
-    Show(picker, [](standin::UserDriver& user) {
+    Show(picker, [&](standin::UserDriver& user) {
+        // Checked before Cancel, so that the case cannot pass with a press that selects nothing.
+        ExpectOnlySelected(picker, 4);
         user.MouseDown("picPanel", 390, 160);
+        ExpectOnlySelected(picker, 21);
         user.Click("cmdCancel");
     });
     // Cancel answers no even though a click at (390, 160) chose style 21 first.
